The script group tests mostly count members and seldom check which ones are there. Both union checks and the difference with an empty group look only at the size, the growth test ends at the capacity, and the dead-member check ends with an empty group, so a DropDead that threw out live members would still pass. Remove and RemoveAt are not exercised at all. Please have these cases check the exact members in order, and cover partial removal and a mix of live and dead members, since scripts depend on member order.

The set operation checks use the size as a stand-in for the result. After `out.Union(ab, ab)` the only expectation is a size of 2, after `out.Union(ab, bc)` it is 3, and after `out.Difference(ab, empty)` it is 2 again. The one-member results of `Intersection` and `Difference` are better off, because there the size is followed by an identity check on member 0. The results with several members deserve the same treatment.

A concrete case shows the gap. `ab` holds keys 1 and 2, and `bc` holds keys 2 and 3. If `Union(ab, bc)` kept the shared object twice and lost the last one, the keys would be 1, 2, 2, the size would still be 3, and the present check would pass. Comparing with the list 1, 2, 3 fails at once. A union in the order 2, 1, 3 is caught in the same way, and that matters because member order is the order in which scripts visit the group.

Dead members have a similar hole. The present check marks object 7 dead, calls `DropDead`, and expects an empty group with object 7 at a reference count of 0. A `DropDead` that simply emptied the group would satisfy both. What is needed is a group where some members survive. With keys 1 to 4 and only object 2 marked dead, the result has to be 1, 3, 4, which an emptied group cannot match.

I also give object 3 the flag value 2 in that case. `IsObjectDead` tests bit 0 only, so a nonzero flag word by itself must not cost an object its place. A version that compared the whole word with zero would drop object 3 and leave 1, 4. The counts complete the picture: the dropped object goes to 0, while object 3 still has its one reference.

Removal of live members needs its own case. I add five objects out of order, confirm 1 to 5, and remove the middle one by identity. That leaves 1, 2, 4, 5, with `Find` answering 3 for the last object, so the gap really has closed. A second `Remove` of the same object has to answer false and change nothing. `RemoveAt(1, 2)` then takes keys 2 and 4 and leaves 1, 5. The `count` argument is the part most easily mishandled, so the range lies between two survivors: removing one member too few or starting one index off gives a different list. The reference counts show that the removed objects are let go and that the two survivors keep exactly one reference each.

To express all this I want a small local function that turns a group into a vector of keys. Repeating `GetObject(i)` checks would also work, but each would need a size assertion in front of it to be safe, and a failure would show only one pointer. With a vector, a single comparison covers length, content and order, and googletest prints both lists. An empty member has no object to ask for a key, so the function gives -1 for it, the same value that `Write` stores. That keeps it safe for groups read from a stream, even though the new cases do not contain empty members.

The growth test gets the same comparison after its capacity check. A capacity of 8 says nothing about whether the four earlier members survived the step from 4, whereas the list 0 to 4 does. I keep the capacity and size expectations as they are, since they state the growth and replacement rules directly and the existing comment about sizes remains true.

I leave the capacity after a removal unchecked, because the group's interface makes no promise about it and a test should not invent one. Everything I do expect follows from the documented behaviour of `CScriptGroup`: key order, removal by identity, and dropping on bit 0. The objects in the new cases are declared before the group, so the group releases its references while they are still alive. No production code has to change.

@@ -8,6 +8,18 @@
 using namespace script_test;
 
 namespace {
+
+using Keys = std::vector<int32_t>;
+
+// The members' keys in member order. An empty member gives -1, the key it also has in the stream.
+Keys MemberKeys(const CScriptGroup& group) {
+    Keys keys;
+    for (size_t i = 0; i < group.GetSize(); ++i) {
+        const CGameObject* object = group.GetObject(i);
+        keys.push_back(object ? object->GetKey() : -1);
+    }
+    return keys;
+}
 
 TEST(ScriptGroup, AddKeepsKeyOrderWithoutDuplicates) {
     FakeObject a(1), b(2), c(3);
@@ -39,8 +51,10 @@
     bc.Add(&c);
     out.Union(ab, ab);
     EXPECT_EQ(out.GetSize(), 2u);
+    EXPECT_EQ(MemberKeys(out), (Keys{1, 2}));
     out.Union(ab, bc);
     EXPECT_EQ(out.GetSize(), 3u);
+    EXPECT_EQ(MemberKeys(out), (Keys{1, 2, 3}));
     out.Intersection(ab, bc);
     ASSERT_EQ(out.GetSize(), 1u);
     EXPECT_EQ(out.GetObject(0), &b);
@@ -49,6 +63,7 @@
     EXPECT_EQ(out.GetObject(0), &a);
     out.Difference(ab, empty);
     EXPECT_EQ(out.GetSize(), 2u);
+    EXPECT_EQ(MemberKeys(out), (Keys{1, 2}));
     out.Difference(empty, ab);
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -68,6 +83,7 @@
     }
     // Four members fill the first capacity of 4, and the fifth add raises it to 8.
     EXPECT_EQ(group.GetCapacity(), 8u);
+    EXPECT_EQ(MemberKeys(group), (Keys{0, 1, 2, 3, 4}));
 }
 
 TEST(ScriptGroup, ReadKeepsEmptyAndRepeatedMembersUntilDropped) {
@@ -98,6 +114,35 @@
     group.DropDead();
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_EQ(world.objects[7]->GetRefCount(), 0);
+}
+
+TEST(ScriptGroup, DropDeadKeepsLiveMembers) {
+    FakeObject a(1), b(2), c(3), d(4);
+    CScriptGroup group;
+    for (FakeObject* object : {&a, &b, &c, &d}) group.Add(object);
+    b.SetFlags(1);
+    // Only bit 0 marks an object dead, so flag 2 leaves c in the group.
+    c.SetFlags(2);
+    group.DropDead();
+    EXPECT_EQ(MemberKeys(group), (Keys{1, 3, 4}));
+    EXPECT_EQ(b.GetRefCount(), 0);
+    EXPECT_EQ(c.GetRefCount(), 1);
+}
+
+TEST(ScriptGroup, RemovalKeepsTheOtherMembersInOrder) {
+    FakeObject a(1), b(2), c(3), d(4), e(5);
+    CScriptGroup group;
+    for (FakeObject* object : {&e, &c, &a, &d, &b}) group.Add(object);
+    ASSERT_EQ(MemberKeys(group), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(group.Remove(&c));
+    // c is absent now, so removing it again answers false and changes nothing.
+    EXPECT_FALSE(group.Remove(&c));
+    ASSERT_EQ(MemberKeys(group), (Keys{1, 2, 4, 5}));
+    EXPECT_EQ(group.Find(&e), 3);
+    group.RemoveAt(1, 2);
+    EXPECT_EQ(MemberKeys(group), (Keys{1, 5}));
+    for (const FakeObject* removed : {&b, &c, &d}) EXPECT_EQ(removed->GetRefCount(), 0);
+    for (const FakeObject* kept : {&a, &e}) EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
 TEST(ScriptGroup, ReadRefusesCountsTheBytesCannotHold) {
